The menu page that an operator keeps in their own folder is not read reliably. The folder is UTF-8 text, but its path is interpreted in the system's narrow encoding, so on Windows a folder with accented letters can be missed. A read that breaks off partway can also throw out of the handler, or be answered as if the shortened page were complete. We want the folder found under its UTF-8 name, and the embedded menu page served whenever the file cannot be read to its end. The page text should also reach the response without a second copy. Embedded pages must be answered as they are today.

The menu handler joins the given folder and "/menu.html" as a `std::string` and passes it to `read_utf8_file`. That function checks for a regular file, opens it, pulls the content through `std::istreambuf_iterator` and validates it as UTF-8. Any `std::nullopt` sends the handler on to the embedded `menu.html`. That is the right contract, and I want to keep it. The trouble is that two kinds of failure do not behave as the contract promises: one concerns how the path is interpreted, the other how a failed read is detected.

The path comes first. The route passes `ui_dir_from_env()`, which yields UTF-8 text or nothing. Both `std::filesystem::is_regular_file` and `std::ifstream` receive that text as a plain `std::string`, so the library interprets it in the native narrow encoding. On Linux the bytes go through unchanged and nothing goes wrong. On Windows the narrow encoding is normally the active code page, which need not be UTF-8. Take the folder "C:/páginas" under code page 1252. The "á" is the two bytes C3 A1, which are read as "Ã¡", so the present lines look for "C:/pÃ¡ginas/menu.html". The check returns false, and the customer gets the embedded page with no hint of why.

The second problem is the `in.bad()` test. `std::istreambuf_iterator` works directly on the stream buffer and never touches the state of the `std::ifstream`, so a read failure cannot set `badbit` there. What happens instead depends on the standard library. In libstdc++ the file buffer throws on a read error, and because no `std::istream` member function is on the stack to catch the exception, it leaves `read_utf8_file` and the handler. Other implementations report the failure as end of file, and then the text collected so far looks like the whole file.

A concrete case is a `menu.html` of 40000 ASCII bytes whose disk fails after 32768 bytes. Under the present lines, either an exception escapes, or a page of 32768 bytes is returned as the menu. The UTF-8 check does not help, because a prefix of ASCII text is valid UTF-8; it only catches a cut that falls inside a multi-byte character. With the new code both outcomes become `std::nullopt`, and the handler goes on to the embedded page.

To get there I read in blocks with `in.read()`. Unlike the iterator, it is an unformatted input function, so it catches an exception from the buffer and sets `badbit`, which finally gives the `in.bad()` test something to see. For libraries that report a failure as end of file, I also take `std::filesystem::file_size` before opening and reject a text shorter than that. The comparison is deliberately "less than" and not "not equal": a file that grows between the two steps is still accepted, as it is now.

The last block needs care. For the same 40000-byte file on a healthy disk, blocks of 16384 bytes give two full reads and a third of 7232 bytes. That third read sets `eofbit` and `failbit`, yet `gcount()` still reports 7232, so the append has to come after the read and before the stream is tested again. An empty file gives zero bytes, a size of zero and an empty page, which is also today's result. I considered resizing the string to the reported size and reading once, but that would ignore anything appended after the size was taken.

For the path I build a `std::filesystem::path` from a `std::u8string`, since that constructor is defined to take UTF-8 on every platform. `std::filesystem::u8path` would do the same job but is deprecated in C++20, which this code already needs for `std::span`. I keep joining the folder and "/menu.html" as text instead of using the `/` operator of `path`. The operator would turn an empty folder into a path relative to the working directory, and on Windows it would turn "C:" into a drive-relative path. Text concatenation keeps the present meaning in both cases.

While the text moves along this route, I also want to stop copying it needlessly. `file_response` takes a `std::string_view` and builds a fresh string, so the page read from disk exists twice for a moment. If it takes a `std::string` by value, the menu handler can move the text in. The embedded files then need an explicit `std::string(...)` at each call, which is the same single copy they already cost. `Response` also has `shared_body`, but the tests compare `body` with the embedded bytes, and `shared_body` leaves `body` empty, so I leave that alone.

One difference is visible in a rare race. If someone truncates `menu.html` between the size query and the end of the read, the text comes up short, and that one request gets the embedded page instead of a fragment. I think that is the better answer, and since the disk is read at each call, the next request sees the saved file. Missing files, files that cannot be opened and text that is not UTF-8 still lead to the embedded page.

A test should pin a folder whose name contains "á", holding a `menu.html` that must come back byte for byte; on Linux it passes today too, so its value lies in a Windows build. Another should use a file longer than 16384 bytes, with a length that is not a multiple of it, to guard the short last block, and one of exactly 16384 bytes covers the final read of zero bytes. An empty file should give an empty body with the HTML content type. A genuine read failure is hard to provoke portably, so that branch probably has to rest on review.

@@ -3,9 +3,14 @@
 #include "api/ui_files.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
+#include <system_error>
+#include <utility>
 
 #include "base/env.h"
 #include "base/text.h"
@@ -20,23 +25,48 @@
 // copy.
 constexpr std::string_view kHtmlUtf8 = "text/html; charset=utf-8";
 
-http::Response file_response(std::string_view content_type, std::string_view bytes) {
+// Takes the body by value, so that a text just read from disk can be moved in.
+http::Response file_response(std::string_view content_type, std::string body) {
   http::Response res;
   res.headers.add("content-type", std::string(content_type));
-  res.body = std::string(bytes);
+  res.body = std::move(body);
   return res;
 }
 
-// The whole file as UTF-8 text; none when it is not a regular file, cannot be read or is not
-// UTF-8.
-std::optional<std::string> read_utf8_file(const std::string& path) {
+// How much of a file is read at a time.
+constexpr std::size_t kReadBlock = 16 * 1024;
+
+// The path that the UTF-8 `text` names. Made from a plain std::string it would be read in the
+// system's narrow encoding, which on Windows need not be UTF-8.
+std::filesystem::path utf8_path(std::string_view text) {
+  return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+// Every byte of the file; none when it is not a regular file or cannot be read to its end.
+std::optional<std::string> read_whole_file(const std::filesystem::path& path) {
   // With an error code passed, a missing path gives false instead of throwing.
   std::error_code ec;
   if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad() || !base::is_valid_utf8(text)) return std::nullopt;
+  std::string text;
+  std::array<char, kReadBlock> block;
+  while (in) {
+    // The last block comes up short, which ends the loop; gcount() still counts its bytes.
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  // Some libraries report a failed read as the end of the file, so the length is checked too.
+  if (in.bad() || text.size() < size) return std::nullopt;
+  return text;
+}
+
+// The whole file as UTF-8 text; none when it cannot be read whole or is not UTF-8.
+std::optional<std::string> read_utf8_file(const std::filesystem::path& path) {
+  std::optional<std::string> text = read_whole_file(path);
+  if (!text || !base::is_valid_utf8(*text)) return std::nullopt;
   return text;
 }
 
@@ -61,9 +91,11 @@
   std::string_view path = req.path;
   while (!path.empty() && path.front() == '/') path.remove_prefix(1);
   if (path.empty()) path = "index.html";
-  if (const UiFile* f = find_ui_asset(path)) return file_response(f->content_type, f->bytes);
+  if (const UiFile* f = find_ui_asset(path)) {
+    return file_response(f->content_type, std::string(f->bytes));
+  }
   if (const UiFile* index = find_ui_asset("index.html")) {
-    return file_response(kHtmlUtf8, index->bytes);
+    return file_response(kHtmlUtf8, std::string(index->bytes));
   }
   return http::Response::text(404, "UI no encontrada");
 }
@@ -77,13 +109,15 @@
 
 http::Response handle_get_menu_page(const std::optional<std::string>& ui_dir) {
   if (ui_dir) {
-    // A file that is missing or not UTF-8 is no error here: control falls through to the embedded
-    // page.
-    if (auto text = read_utf8_file(*ui_dir + "/menu.html")) {
-      return file_response(kHtmlUtf8, *text);
+    // A file that is missing, breaks off while being read or is not UTF-8 is no error here:
+    // control falls through to the embedded page.
+    if (auto text = read_utf8_file(utf8_path(*ui_dir + "/menu.html"))) {
+      return file_response(kHtmlUtf8, std::move(*text));
     }
   }
-  if (const UiFile* menu = find_ui_asset("menu.html")) return file_response(kHtmlUtf8, menu->bytes);
+  if (const UiFile* menu = find_ui_asset("menu.html")) {
+    return file_response(kHtmlUtf8, std::string(menu->bytes));
+  }
   return http::Response::text(404, "Menú no disponible");
 }
 
